The kernel comparison test takes the plain kernel's output as the expected result, so a misread filter rule that the plain and vector kernels share passes unnoticed.

For filter types 0 to 4, the plain kernel's bytes should also be checked against the PNG filter definitions, worked out independently of the kernels. This should cover every pixel size, row length and output position that the comparison already runs, including the bytes around the row.

Paeth also needs hand-worked expectations on each available kernel, covering each neighbour it can choose and the ties that affect the result. The existing checks stay.

The main test asks whether the kernels agree with each other. It runs `UnfilterKernel::Scalar` into `expected_buffer` and `expected_apart`, runs the kernel under test into `buffer` and `apart`, and compares the two. The expected bytes therefore come from the code being tested. The header lists the plain kernel first among the available ones, so the first pass compares the plain kernel with itself, which shows little beyond repeatability. On a processor with no vector kernel, that is the only pass.

A concrete case is the Average filter with a left byte of 200, a byte above of 100 and an input byte of 5. The sum is 300, half of it is 150, and the right output is 155. A kernel that adds the neighbours in eight bits gets 44, halves it to 22 and writes 27. If both kernels make that mistake, the present comparison sees 27 on both sides and passes. Vector kernels are probably written with the plain one as a model, so a shared misreading is a realistic way for this to go wrong.

What is missing is an expected result that does not come from `unfilter_row_with`. The PNG definitions are short enough to write in the test as a plain byte loop: take left, above and upper left, with zeros for left and upper left in the first pixel, form the five predictors as `int`, and add the selected one to the input byte modulo 256. In the Average example this gives 155, so a plain kernel that wrote 27 would fail. The function writes to its own vector, so it has no overlap to handle and can stay simple even where the kernels cannot.

I could store more precomputed rows instead, but literal tables would cover a handful of lengths, while the main test already varies kernel, pixel size, row length, filter and layout. Computing the expected row inside that loop reuses all of this variety. I compare the definition with the plain kernel only, because the checks that follow already tie every other kernel to the plain one. A failure then also shows whether the plain kernel is wrong or a vector kernel has drifted from it.

Comparing just the unfiltered row would lose something, since the buffers also hold bytes outside it. The header promises that nothing beyond the row is written, so I build the full expected contents: a copy of `buffer` and a copy of `apart`, with the defined row placed where `out` points. When `out_offset` is 1 the row goes 8 bytes into the separate buffer; otherwise it goes to 8 plus the offset in the shared one. For an offset of -8 that is the very start of the buffer, which is still in range. Both whole buffers are then compared.

The order of the steps matters here. The definition needs the original filtered bytes, and `buffer` still holds them after the plain kernel has run, because that run works on `expected_buffer`. Once the kernel under test runs, an overlapping layout overwrites them. The new comparison therefore belongs between the two runs. It draws no random bytes, so it does not disturb the generated inputs.

Filter type 5 has to stay out of the definition check. The header says that a type above 4 returns false, but it does not say what happens to the output in that case. The present checks on the return value and on agreement between kernels still cover it, and I do not want to invent a stronger promise. The new block is therefore guarded by `filter <= 4`, which also keeps the predictor index within its five entries.

Paeth deserves hand-worked values as well, because its tie order is easy to get wrong and random data reaches ties only by chance. Take left 40, above 10 and upper left 20. The estimate is 30, and the distances are 10, 20 and 10, so left wins the tie with upper left. With an input byte of 7 the output is 47, whereas a strict comparison that passed over left would choose 20 and give 27. Swapping left and above gives the matching tie between above and upper left, again with 47 as the right answer. A tie between left and above needs no case of its own: either the two bytes are equal, or upper left is at distance zero and no farther than either.

These cases should run on every available kernel, using two four-byte pixels. The first input pixel is left minus upper left modulo 256, so it unfilters to the wanted left value, and the second carries the choice. Three more cases make left, above and upper left each the nearest in turn. The opening comment also has to say that the plain kernel is now held to the definitions, and `std::copy`, `std::fill_n` and `std::abs` need their standard headers.

@@ -1,12 +1,15 @@
 // Every unfiltering kernel this processor runs gives the plain kernel's
-// bytes, for each filter type and pixel size, at row lengths around the
-// vector width, with the output apart from the input, on it, or a little
-// before it (as the decoder unfilters rows forward into place).
+// bytes, and the plain kernel those of the PNG filter definitions, for each
+// filter type and pixel size, at row lengths around the vector width, with
+// the output apart from the input, on it, or a little before it (as the
+// decoder unfilters rows forward into place).
 #include "imaging/png_unfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace imaging::detail;
@@ -17,6 +20,24 @@
     char const* name;
     std::ptrdiff_t out_offset;  // of out from in, or 1 for a buffer of its own
 };
+
+// The unfiltered row by the PNG filter definitions, for filter types 0 to 4.
+std::vector<std::uint8_t> unfiltered_by_definition(int filter, std::uint8_t const* in, std::vector<std::uint8_t> const& above,
+    std::size_t pixel_bytes)
+{
+    std::vector<std::uint8_t> out(above.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        int const a = i < pixel_bytes ? 0 : out[i - pixel_bytes];
+        int const b = above[i];
+        int const c = i < pixel_bytes ? 0 : above[i - pixel_bytes];
+        // |p-a|, |p-b| and |p-c| for p = a + b - c; a tie goes to a, then b.
+        int const pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        int const paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        int const predictors[] = { 0, a, b, (a + b) / 2, paeth };
+        out[i] = std::uint8_t(in[i] + predictors[filter]);
+    }
+    return out;
+}
 
 TEST(Unfilter, KernelsMatchThePlainOne)
 {
@@ -51,6 +72,17 @@
                             return unfilter_row_with(k, std::uint8_t(filter), in, above.data(), out, length, pixel_bytes);
                         };
                         bool const expected_ok = run(UnfilterKernel::Scalar, expected_buffer, expected_apart);
+                        // By definition the unfiltered row lies at out and
+                        // every other byte is as it was.
+                        if (filter <= 4) {
+                            auto const row = unfiltered_by_definition(filter, buffer.data() + 8, above, pixel_bytes);
+                            std::vector<std::uint8_t> defined_buffer = buffer;
+                            std::vector<std::uint8_t> defined_apart = apart;
+                            std::copy(row.begin(), row.end(),
+                                layout.out_offset == 1 ? defined_apart.begin() + 8 : defined_buffer.begin() + 8 + layout.out_offset);
+                            EXPECT_EQ(expected_buffer, defined_buffer);
+                            EXPECT_EQ(expected_apart, defined_apart);
+                        }
                         EXPECT_EQ(run(kernel, buffer, apart), expected_ok);
                         EXPECT_EQ(expected_ok, filter <= 4);
                         EXPECT_EQ(buffer, expected_buffer);
@@ -83,4 +115,25 @@
     }
 }
 
+// Each choice Paeth can make, and the ties that show, by hand on every kernel.
+TEST(Unfilter, PaethChoicesByHand)
+{
+    struct Case {
+        std::uint8_t left, up, up_left, chosen;
+    };
+    for (UnfilterKernel const kernel : available_unfilter_kernels()) {
+        // In the last two, up_left is as near as left, then as near as up.
+        for (Case const& c : { Case { 50, 12, 10, 50 }, Case { 12, 50, 10, 50 }, Case { 30, 10, 20, 20 }, Case { 40, 10, 20, 40 },
+                 Case { 10, 40, 20, 40 } }) {
+            // Two four-byte pixels, the first of which unfilters to left.
+            std::vector<std::uint8_t> in(8, 7), above(8, c.up), expected(8, std::uint8_t(c.chosen + 7)), out(8);
+            std::fill_n(in.begin(), 4, std::uint8_t(c.left - c.up_left));
+            std::fill_n(above.begin(), 4, c.up_left);
+            std::fill_n(expected.begin(), 4, c.left);
+            ASSERT_TRUE(unfilter_row_with(kernel, 4, in.data(), above.data(), out.data(), 8, 4));
+            EXPECT_EQ(out, expected) << "kernel " << int(kernel) << ", left " << int(c.left) << ", up " << int(c.up);
+        }
+    }
+}
+
 } // namespace
